In the quick-open list, some rows cannot be told apart. Overloads of a function all read "schema.name", and saved queries with the same file name in different folders read the same. A long name is cut, and nothing in the list gives the rest of it.

Let a user hover over a row to see what kind of thing it is and its full name, including a function's arguments or a saved query's location. Assistive technology should get the same information as the row's accessible description. The text and symbol shown in the row must stay as they are.

The text of a row comes from `nameForDisplay(item.text())`, which serves both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `OpenAnythingItem::text()` is documented as "schema.name" for an object and the file's name for a saved query, and `nameForDisplay` puts that on one line and cuts a long one. That suits a narrow list, but it loses information. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into the `default` branch of `data()`, which returns an invalid `QVariant`, so the model has no other place where the lost part can be found.

The data that would separate these rows is already in the item. `DatabaseObject` carries `identityArguments`, whose comment says it is the argument list that tells overloads apart. `SavedQueryNode` carries `url`, which is its identity. The kind of an object is there too, but in the row it shows only through the symbol. So I need no new data from `OpenAnythingModel`; the list model only has to hand out what it can already read.

I could put the arguments into the row text itself, but I decide against it. Every row has one height and one line, a long argument list would push the text into the cut, and tests or a delegate probably rely on the present display text. Changing `OpenAnythingItem::text()` would also reach whatever else uses it. Answering two roles that are unanswered today leaves the display text, the symbol and the row size as they are.

Take two functions `add` in the schema `public`, one with `identityArguments` of "integer, integer" and one with "numeric, numeric". Today both rows give "public.add" for the display role and nothing for the other two roles. With the new cases the display text is still "public.add", while the accessible description is "Function", a line break and "public.add(integer, integer)" for the first, and the same with "(numeric, numeric)" for the second. The tooltip says the same thing as HTML.

Saved queries work the same way. Two files at /srv/queries/sales/daily.sql and /srv/queries/stock/daily.sql both show "daily" today. Their descriptions become "Saved query" followed by the respective path. I use `toDisplayString` with `QUrl::PreferLocalFile`, because a plain path is easier to read than a "file:" URL, and a URL that is not local still comes out as readable text.

The argument list needs care because `DatabaseObject` treats absent and empty as different values. A function without arguments has an empty string and must read "public.now_utc()", whereas a table has no value at all and must read "public.orders" without brackets. So I test whether the optional holds a value, not whether the string is empty. The kind follows the grouping of `DatabaseObjectKind`, where procedures count as functions, so a procedure is labelled "Function" as well. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at the label when a kind is added.

The full name must not pass through `nameForDisplay`, since that is exactly what cuts it. It still needs the visible marks for bidirectional controls, otherwise the tooltip would show a name reordered where the row shows its marks. `bidiControlsMarked` is documented as applying the same marks while keeping the lines of a text, and it comes from the header that already provides `nameForDisplay`. I apply it to the whole name after the arguments or the path are in place, so type names and folder names are covered too.

A tooltip raises one more question: Qt decides by inspection whether a tooltip's text is plain or rich. PostgreSQL allows a quoted table name such as "<b>x</b>", and on the first line of a plain string it would be rendered as a bold x, so a tooltip that opened with the name would misstate it. Converting with `Qt::convertFromPlainText` escapes the markup and makes the text definitely HTML. With `Qt::WhiteSpaceNormal` a long argument list can also wrap at its spaces, which the default mode prevents by using non-breaking spaces. The price is that a run of several spaces in a name is drawn as one in the tooltip. The accessible description is not HTML, so it takes the text unconverted and keeps those spaces.

I build both roles from one helper, so the tooltip and the accessible description cannot drift apart. Nothing is stored: the text is composed when a view asks for it, and a change of the items already becomes a model reset, so there is no stale description to clear. The kind labels go through `tr()` of the list model, which the class has through `Q_OBJECT`. The comment at the top of the file should mention the two new pieces of information, because it describes what the model presents.

A test should pin down the accessible description exactly for two overloads, a function with an empty argument list, a table, and two saved queries with the same name in different folders. It should check that a name longer than the row allows appears whole in the description while the display text stays cut. For the tooltip I would check only that a name containing "<b>" appears as "&lt;b&gt;", and not compare the complete markup, because the surrounding paragraph tags are Qt's business. The display text of the same rows should be asserted alongside, to hold it where it is today.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of OpenAnythingModel to Qt's item views. It keeps no copy of them: rowCount()
  * and data() read the model's items on demand. A change of the items becomes a model reset, and a
- * change of the selection becomes a repaint of the rows concerned. Held here are the highlighted
+ * change of the selection becomes a repaint of the rows concerned. A row's text is kept short; its
+ * tooltip and accessible description add the kind and the full name. Held here are the highlighted
  * row last announced and the symbols already drawn.
  */
 #include "app/openanything/OpenAnythingListModel.h"
@@ -12,10 +13,33 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace pelidor {
 
 namespace {
+
+// What the row stands for. Procedures count as functions, as DatabaseObjectKind groups them.
+QString kindLabel(const OpenAnythingItem &item)
+{
+    const DatabaseObject *object = item.object();
+    if (!object)
+        return OpenAnythingListModel::tr("Saved query");
+    switch (object->kind) {
+    case DatabaseObjectKind::Table:
+        return OpenAnythingListModel::tr("Table");
+    case DatabaseObjectKind::View:
+        return OpenAnythingListModel::tr("View");
+    case DatabaseObjectKind::MaterializedView:
+        return OpenAnythingListModel::tr("Materialized view");
+    case DatabaseObjectKind::Sequence:
+        return OpenAnythingListModel::tr("Sequence");
+    case DatabaseObjectKind::Function:
+        return OpenAnythingListModel::tr("Function");
+    }
+    return {};
+}
 
 QPixmap framedSymbol(const QString &name, int side)
 {
@@ -28,6 +52,26 @@
     QPainter painter(&pixmap);
     systemSymbol(name).paint(&painter, QRect(0, 0, side, side));
     return pixmap;
+}
+
+// The name with what tells the row from its namesakes: the argument list of a function, the
+// location of a saved query.
+QString fullName(const OpenAnythingItem &item)
+{
+    if (const SavedQueryNode *query = item.savedQuery())
+        return query->url.toDisplayString(QUrl::PreferLocalFile);
+    QString name = item.text();
+    // An empty list is a function without arguments and gives "()"; other kinds have no list.
+    if (const auto &arguments = item.object()->identityArguments)
+        name += u'(' + *arguments + u')';
+    return name;
+}
+
+// The kind on the first line, the full name after it. Bidirectional controls are marked as in the
+// row's own text, but nothing is cut.
+QString description(const OpenAnythingItem &item)
+{
+    return kindLabel(item) + u'\n' + bidiControlsMarked(fullName(item));
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // On one line and cut when long; the tooltip and the description give the full name.
         return nameForDisplay(item.text());
     case Qt::DecorationRole: {
         const QString symbol = item.symbolName();
@@ -84,6 +129,12 @@
         return index.row() == m_highlighted ? QVariant(m_highlight) : QVariant();
     case Qt::SizeHintRole:
         return QSize(0, m_rowHeight);
+    case Qt::ToolTipRole:
+        // A tooltip guesses whether its text is HTML, and a quoted name may hold "<b>". Converted
+        // here, such a name shows its markup as typed, and a long argument list can wrap.
+        return Qt::convertFromPlainText(description(item), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        return description(item);
     default:
         return {};
     }
